Checking the data entry of a milk-recording control does far more work than a large herd needs. While gathering the figures, the control's production is searched for every animal still in the herd, even calves and heifers that have no row there. The check then looks up almost every milked cow again just to find the few discarded ones. It also walks the herd again for each incomplete value, and recomputes RP sort keys throughout the sort. Please make the figures and the check cheaper on big farms. Totals, report texts, RP order and counts must stay exactly as they are.

The expensive path is the first reading of a control's figures or of its consistency report. Both walk the farm's animals at the control's date, and the check adds a walk over the control's production and several walks over the gathered entries. The work per step is small, but several of these steps hide an inner loop, so the cost grows faster than the herd does.

The first inner loop is the call to `BuscarAnimalActual` in the animal walk. It runs for every animal that is not discarded, whether or not that animal was milked. A hit is probably cheap, because animals and production rows are both kept in ascending RP and the search starts from the cursor. A miss is the bad case, because the search can give up only after it has gone over the control's rows.

Misses are common. Calves, heifers and dry cows normally have no row in the control. Take a farm with 400 animals and 180 production rows, where 220 animals have no row. Today each of those 220 searches has to go through the 180 rows, which is about 39,600 row visits to learn nothing. A single walk over the 180 rows beforehand, plus one set lookup per animal, gives the same answer.

I therefore collect the RPs of the control's rows in a `QSet` before the animal walk, and call the search only when the animal's RP is in the set. The set acts only as a filter: when it says yes, `BuscarAnimalActual` still decides and still positions the cursor. Copying the production values into a map would remove the search altogether, but it would also take over the choice of row if an animal ever had two in one control. I prefer to leave that choice where it is.

Letter case needs care. The production store treats RPs as equal regardless of case in its view by animal, so the set holds case-folded RPs and the lookup folds the animal's RP too. If the animal is "a12" and the row says "A12", the filter lets it through and the search answers as it does now. If the search turned out to be strict about case, the filter would merely allow one unnecessary search and would never hide a real row.

The position of the new walk also matters. Moving the animal cursor selects the production store's view by animal, so the RPs have to be read before `a.MoveFirst()`. The control's date is already in force at that point, so I have the view's row count recomputed before relying on it. After the walk I put the view back on its first row, so the first search starts at the top and later ones can advance with the animals. The search already moves this cursor today, so no caller can be relying on its position after the figures are computed.

In the same loop, `Examinado` is asked for all fifteen values of each milked cow, although the answer belongs to the control and not to the cow. I gather the examined values into a short list once, in ascending order. The additions therefore happen in the same sequence as before, which matters because the totals are rounded at each step.

The second hidden loop is in `VerificarCargaControl`. For every row whose first-milking milk was entered, it calls `a.Buscar` and then asks whether the animal is discarded. Nearly all these rows belong to cows that the figures have just matched with an entry, and an entry made by the figures always belongs to an animal that is not discarded. With 180 such rows of which 3 belong to discarded animals, today there are 180 searches; skipping the RPs already matched leaves 3.

For that skip I compare RPs exactly, which is the cautious choice. A row written in another case than its animal is not recognised, so it is searched as today, found not discarded and ignored. This does assume that an RP names one animal within a farm, which is probably guaranteed by the data but is worth confirming. It also assumes that whether an animal is discarded at a given control's date does not change between the figures and the check; the check runs right after the figures, on a tree that is only read after loading.

The third repetition is in the lists of missing values. For each value that some cow lacks, the code walks all the entries again, including animals without data. I work out the incomplete values first and fill one list per value during the walk that already sorts entries into the other four lists. With 50 cows with data, 48 of them with fat, fat is incomplete and its list receives the two RPs, exactly as now. A value that all 50 have gets no list, and its text is not built.

The order of the report does not depend on the order in which those lists are filled. The final loop still follows `kOrden`, so milk comes first, then fat, lactose, protein and cells. Within a list the RPs arrive in entry order, as they do today, which the stable sort needs when two keys are equal. Discarded entries are still kept out, since they have no value flags and would otherwise seem to lack everything.

The last cost is in `Reportar`. The comparator calls `Clave_Orden_RP` for both sides of every comparison. For a list of 200 RPs, a merge-style sort makes on the order of 1,500 comparisons, so about 3,000 keys are built for 200 distinct strings. Computing each key once and sorting pairs of key and RP needs 200. The sort stays stable and compares the same keys with the same operator, so the text is identical. The list is then only read, so it can be passed by reference.

I considered keeping the RP sets or the sort keys between calls, but that would need new state in the class and rules for when it goes stale. The results of the check are already kept per control, so the waste is inside a single calculation, and local containers are enough. Their memory is proportional to the control and the herd, and it is released when each step ends.

A test should pin down that the results do not move. A useful herd has heifers without rows, a cow in milk missing from the control, a dry cow with data, a discarded animal with first-milking milk, and a row whose RP differs from its animal only in case. Two values should be incomplete, with at least two cows missing each, so that both `kOrden` and the RP order show up in the text. The assertions should cover the exact text, the count and the totals, plus a control with no production rows, where the report must still say "No hay nada cargado" with -2.

@@ -3,10 +3,14 @@
 // previous control, up to its own date), the totals and means of its
 // production, and the consistency check of what was entered.
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "common/platform/vb_error.h"
 #include "common/platform/vb_values.h"
@@ -30,6 +34,20 @@
 // to 3 each) is examined in the control: milk of milking 1 always, the
 // others when some row of the control carries them.
 bool Examinado(const CDControles& c, int v) { return v == 0 || c.HayCargada(v - 1); }
+
+// The RPs of the rows of `p`, which must be in its view by control. They are case-folded, because
+// the letter case of an RP does not tell two animals apart. Leaves the view on its first row.
+QSet<QString> RPsDelControl(CDProduccion& p) {
+  QSet<QString> rps;
+  // Counted again, because the count may have been made at another as-of date.
+  p.InvalidarCantidad();
+  const int filas = p.Cantidad();
+  if (filas <= 0) return rps;
+  rps.reserve(filas);
+  for (p.MoveFirst(); !p.Eof(); p.MoveNext()) rps.insert(p.RP().toCaseFolded());
+  p.MoveFirst();
+  return rps;
+}
 
 // The value `v` of the production row under the view's cursor, as Single.
 float ValorProduccion(const CDProduccion& p, int v) {
@@ -171,6 +189,15 @@
     hayAnimales = a.Cantidad() > 0;
     if (hayAnimales) {
       calc.inconsistencias.Entradas.reserve(calc.inconsistencias.Entradas.size() + static_cast<std::size_t>(a.Cantidad()));
+      // Read before the walk, because every move of the animal cursor selects the production's
+      // view by animal.
+      const QSet<QString> conFila = RPsDelControl(ProducciónAnimales());
+      // The examined values depend on the control alone, so they are the same for every animal.
+      std::vector<int> examinados;
+      examinados.reserve(static_cast<std::size_t>(kValores));
+      for (int valor = 0; valor < kValores; ++valor) {
+        if (Examinado(*this, valor)) examinados.push_back(valor);
+      }
       for (a.MoveFirst(); !a.Eof(); a.MoveNext()) {
         CDEventos& ev = a.Evento();
         // A discarded animal contributes its sale or death in the window and nothing else: it gets
@@ -226,10 +253,11 @@
         entrada.RP = a.RP();
         entrada.EnLactancia = a.EstaEnLactancia();
         CDProduccion& v = ProducciónAnimales();
-        if (v.BuscarAnimalActual()) {
+        // A search that fails goes over all the rows of the control, so animals without a row
+        // (calves, heifers, dry cows) are told apart by their RP first.
+        if (conFila.contains(entrada.RP.toCaseFolded()) && v.BuscarAnimalActual()) {
           entrada.FiguraEnControl = true;
-          for (int valor = 0; valor < kValores; ++valor) {
-            if (!Examinado(*this, valor)) continue;
+          for (int valor : examinados) {
             const float x = ValorProduccion(v, valor);
             // -1 marks a value not entered, while 0 is a real entry: a cow with 0 kg of milk adds
             // nothing to the total but counts in the divisor of the mean.
@@ -339,7 +367,7 @@
 class Informe {
  public:
   // A list of RPs: one gives a sentence, several a paragraph in RP order.
-  void Reportar(QStringList rps, const QString& cabeza, const QString& cola, const QString& introduccion) {
+  void Reportar(const QStringList& rps, const QString& cabeza, const QString& cola, const QString& introduccion) {
     // Counts RPs, not cows: one that appears in three lists adds three.
     cantidad_ += static_cast<int>(rps.size());
     if (rps.isEmpty()) return;
@@ -347,12 +375,21 @@
       texto_ += cabeza + rps.front() + cola + QStringLiteral("\r\n");
       return;
     }
-    // Sorted by the RP key, not as plain text; the list is a copy, so the caller's order is
-    // untouched.
-    std::stable_sort(rps.begin(), rps.end(), [](const QString& x, const QString& y) {
-      return CL_Funciones::Clave_Orden_RP(x) < CL_Funciones::Clave_Orden_RP(y);
-    });
-    texto_ += QStringLiteral("\r\n") + introduccion + rps.join(QStringLiteral(", ")) + QStringLiteral(".\r\n");
+    // Sorted by the RP key, not as plain text. Each key is made once, before the sort, and not
+    // again at every comparison.
+    struct RPConClave {
+      std::decay_t<decltype(CL_Funciones::Clave_Orden_RP(QString()))> clave;
+      QString rp;
+    };
+    std::vector<RPConClave> orden;
+    orden.reserve(static_cast<std::size_t>(rps.size()));
+    for (const QString& rp : rps) orden.push_back({CL_Funciones::Clave_Orden_RP(rp), rp});
+    std::stable_sort(orden.begin(), orden.end(),
+                     [](const RPConClave& x, const RPConClave& y) { return x.clave < y.clave; });
+    QStringList ordenados;
+    ordenados.reserve(rps.size());
+    for (const RPConClave& r : orden) ordenados << r.rp;
+    texto_ += QStringLiteral("\r\n") + introduccion + ordenados.join(QStringLiteral(", ")) + QStringLiteral(".\r\n");
   }
   std::pair<QString, int> Final() const {
     QString texto = texto_;
@@ -401,7 +438,23 @@
 
   Informe informe;
   QStringList noIngresadas, secasIngresadas, sinDatos, descartadas;
+  // When every cow with data has a value there is nothing to list for it: with 50 cows with data
+  // and 48 with fat, only then are the two missing ones sought.
+  std::vector<int> incompletos;
+  for (int v = 0; v < kValores; ++v) {
+    if (Examinado(control, v) && cuentas[static_cast<std::size_t>(v)] < conDatos) incompletos.push_back(v);
+  }
+  // By value, the RPs that lack it; filled in the same walk as the other lists.
+  std::array<QStringList, kValores> faltantes;
   for (const Entrada& e : registro.Entradas) {
+    // Discarded entries carry no value flags, so without this test they would be listed as
+    // lacking everything.
+    if (!e.Descartada && e.TieneCargadoAlgo) {
+      for (int v : incompletos) {
+        const auto indice = static_cast<std::size_t>(v);
+        if (!e.Cargada[indice]) faltantes[indice] << e.RP;
+      }
+    }
     if (e.Descartada) {
       if (e.TieneCargadoAlgo) descartadas << e.RP;
     } else if (e.EnLactancia) {
@@ -431,15 +484,9 @@
   // Milk, fat, lactose, protein, cells; milkings 1 to 3 each.
   static constexpr int kOrden[] = {0, 1, 2, 3, 4, 5, 9, 10, 11, 6, 7, 8, 12, 13, 14};
   for (int v : kOrden) {
-    // When every cow with data has this value there is nothing to list: with 50 cows with data and
-    // 48 with fat, only then are the two missing ones sought.
-    if (!Examinado(control, v) || cuentas[static_cast<std::size_t>(v)] >= conDatos) continue;
-    QStringList faltan;
-    for (const Entrada& e : registro.Entradas) {
-      // Discarded entries carry no value flags, so without this test they would be listed as
-      // lacking everything.
-      if (!e.Descartada && e.TieneCargadoAlgo && !e.Cargada[static_cast<std::size_t>(v)]) faltan << e.RP;
-    }
+    // Empty for a value that is not examined or that no cow with data lacks.
+    const QStringList& faltan = faltantes[static_cast<std::size_t>(v)];
+    if (faltan.isEmpty()) continue;
     const TextosValor t = Textos(v, v % 3 == 0 && Examinado(control, v + 1));
     const QString cantidad = QStringLiteral("cargar la cantidad de ") + t.nombre + t.ordenie;
     informe.Reportar(faltan, QStringLiteral("A la vaca RP: "), QStringLiteral(" le falta ") + cantidad + u'.',
@@ -469,12 +516,21 @@
       // Every search of an animal moves the animal cursor, which selects the
       // view by animal: the view by control is selected again for each step.
       if (ProducciónAnimales().Cantidad() > 0) {
+        // The figures have already matched the animals not discarded with their rows, so those rows
+        // need no search. The RPs are compared exactly: a row written in another letter case than
+        // its animal is still searched.
+        QSet<QString> noDescartados;
+        noDescartados.reserve(static_cast<int>(calc.inconsistencias.Entradas.size()));
+        for (const Entrada& e : calc.inconsistencias.Entradas) {
+          if (e.FiguraEnControl && !e.Descartada) noDescartados.insert(e.RP);
+        }
         for (ProducciónAnimales().MoveFirst(); !ProducciónAnimales().Eof(); ProducciónAnimales().MoveNext()) {
           CDProduccion& v = ProducciónAnimales();
           // The milk of the first milking alone decides whether a discarded animal counts as
           // having data.
           if (v.Leche1() <= -1) continue;
           const QString rp = v.RP();
+          if (noDescartados.contains(rp)) continue;
           if (a.Buscar(rp, false, false) && a.Descartada()) {
             Entrada entrada;
             entrada.RP = a.RP();
